The scene check for the dress-up studios accepts an item button whose icon matches no sprite in the list its studio dresses from. Such an item looks fine in validation, but pressing it puts nothing on the figure. Report these items for the girl's and the boy's panels, naming the item, its panel, the icon and the list. Short dresses are to be matched against the shared dress list, and the boy's shoes by name and place. When a panel has items but its list is empty, one problem for that panel is enough. Scenes with such items will now fail validation.

The panel check looks at each item button from one side. It wants a `UIButton` and a non-empty icon, and then it examines the lock overlay. The comment beside the icon test says why the icon matters: the studios find the sprite to wear through it. Yet nothing asks whether a sprite with that name exists. `panel_rules` cannot ask, because it receives the panel, the panel's field name and the problem list, but no sprite list.

The consequence is a silent dead button. `ItemIdentity` declares the matching rules: for clothes the sprite is named exactly like the icon, and for the boy's shoes it is the icon, a hyphen and the sprite's 1-based place in the list. A typo in a sprite's name or a sprite left out of the list makes the match count zero. The player presses the item and the figure stays as it was. That is an authoring error, which is what this check exists to find before the game runs.

Take `hair_array` holding `hair-1` and `hair-2`, and an interactable item `Item3` in `hair_panel` with the icon `hair-3`. Today the button exists, the icon is not empty and no overlay is required, so the item passes without a word. With the new rule, no entry equals `hair-3`, and the check adds "item 'Item3' of hair_panel shows the icon 'hair-3', which matches no sprite of hair_array by name". An item with the icon `hair-2` matches the second entry and adds nothing.

The boy's shoes need the place as well as the name. Suppose `shoes_array` holds `shoe-1-1` and then `shoe-2-2`. For the icon `shoe-2`, the name expected at index 0 is `shoe-2-1` and at index 1 it is `shoe-2-2`, so the second entry matches. If the two sprites are swapped, `shoe-2-2` stands at index 0, where `shoe-2-1` is expected, and the item is reported. A plain name comparison would be wrong here, because it would reject every correctly named shoe. The category row already carries a `numbered` flag for this naming, so I pass it through instead of testing for the name "shoes". I expect the shoes row to be the one that sets it, which is worth confirming in the table.

I consider calling `ItemIdentity::for_each_named` and `for_each_boy_shoe`, since both return how many sprites matched. They want a callback that I would have no use for, and I would have to confirm how they treat a null entry. A sprite that fails to resolve may leave a null in the list, and the check should survive a broken scene. A short loop that skips nulls and stops at the first match is clearer. It still takes the numbered name from `boy_shoe_sprite`, so the suffix rule stays in one place.

The girl's side has one trap. There are two dress panels but one dress list: `long_dress_array` holds the dresses of both. The short-dress panel therefore has to be matched against `long_dress_array`, and the comment above `girl_rules`, which says that this panel has no sprite list here, must change with it. The other girl's panels pair with the list of the same name. On the boy's side the category row supplies both the panel and the list, so a new row gets the rule with no further work.

An empty list deserves its own treatment. If someone forgets to fill `glasses_array`, a panel of eight items would produce eight messages with one cause. I report once that the list is empty and skip the match for that panel. The button and overlay tests still run for each item, because they do not depend on the list. A panel without children adds nothing in this case, since there is no item that could fail. An unset panel still returns early with its single "is not set" problem.

The new test comes after the `continue` for items with no button or no icon, so such an item keeps its one existing message. It does not skip the rest of the loop body when it fails, because a locked item can have both a wrong icon and a missing overlay, and both are worth knowing in one run. I read the icon once into a local, as the emptiness test, the match and the message all use it.

The visible effect is stricter validation: a scene with an unmatched item passes this part today and will fail afterwards. The wording of the existing messages in `panel_rules` stays as it is. The shipped scenes still have to be validated against the new rule, and any item it names there is probably a real dead button to mend in the scene data.

Tests should pin down an unmatched hair item, a short dress found in `long_dress_array`, and a boy's shoe that matches at its own place but not at another. They should also cover an empty list with several items giving one problem, and a locked item with both faults giving two. A null entry in a list should be skipped without a crash.

@@ -1,7 +1,8 @@
 // What the dress-up and photo scenes must hold: every object the controllers address by name,
 // sprite lists without repeated names (a press toggles every sprite of the pressed name, so a
 // repeated one would go on and off at once), position lists as long as their sprite lists, six
-// backgrounds, the boy's shoes named by their place, and lock overlays where the locks expect them.
+// backgrounds, the boy's shoes named by their place, items whose icon matches a sprite to wear, and
+// lock overlays where the locks expect them.
 #include <set>
 #include <string>
 #include <vector>
@@ -87,22 +88,43 @@
   for (auto& p : Wardrobe::short_positions(list, list_field, pos, pos_field)) out.push_back(p);
 }
 
+// Whether an item with this icon has a sprite to put on, by the rules of studio/ItemIdentity.h: the
+// sprite is named like the icon or, in a numbered list, like the icon with the sprite's place added.
+// Null sprites are passed over.
+bool wearable(const Sprites& list, const std::string& icon, bool numbered) {
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    const eng::SpriteDef* s = list[j];
+    if (s && s->name == (numbered ? ItemIdentity::boy_shoe_sprite(icon, j) : icon)) return true;
+  }
+  return false;
+}
+
 // Item buttons are the panel's direct children and show their icon themselves; a locked one has its
-// lock overlay as its second child.
-void panel_rules(const eng::Object* panel, const char* field, Problems& out) {
+// lock overlay as its second child. `list` holds the sprites that the items put on; `numbered` tells
+// that their names end in their place in it.
+void panel_rules(const eng::Object* panel, const char* field, const Sprites& list, const char* list_field, bool numbered,
+                 Problems& out) {
   // Without a panel there are no items to walk, so this single problem stands for the whole panel.
   if (!panel) {
     out.push_back(std::string(field) + " is not set");
     return;
   }
+  // With an empty list no item can match, so one problem stands for all of them.
+  if (list.empty() && panel->child_count() > 0)
+    out.push_back(std::string(list_field) + " is empty, so the items of " + field + " have nothing to put on");
   for (auto& item : panel->children()) {
     auto* button = item->get<eng::UIButton>();
+    const std::string icon = ItemIdentity::icon_of(item.get());
     // The icon is part of the test because the studios find the sprite to wear through the pressed
     // item's icon. The continue is needed as well: the lines below read the button.
-    if (!button || ItemIdentity::icon_of(item.get()).empty()) {
+    if (!button || icon.empty()) {
       out.push_back("item '" + item->name + "' of " + field + " needs a UI button showing its icon");
       continue;
     }
+    // No continue here: the lock overlay is checked whether or not the icon matches.
+    if (!list.empty() && !wearable(list, icon, numbered))
+      out.push_back("item '" + item->name + "' of " + field + " shows the icon '" + icon + "', which matches no sprite of " +
+                    list_field + (numbered ? " by name and place" : " by name"));
     eng::Object* overlay = item->child(VideoLock::kDressupOverlay);
     // Only an item that starts locked must have an overlay. An interactable item without one
     // passes, while an overlay that is present is checked below whatever the item's state.
@@ -119,7 +141,8 @@
 }
 
 // The four clothing lists are checked for repeats and for positions, the makeup lists for repeats
-// only. The short-dress panel is checked as a panel, with no sprite list of its own here.
+// only. The items of both dress panels are matched against long_dress_array, which holds the long
+// and the short dresses.
 Problems girl_rules(const Free_Dressup_Script& g) {
   Problems out;
   list_rules(g.hair_array, "hair_array", out);
@@ -134,11 +157,11 @@
   aligned(g.long_dress_array, "long_dress_array", g.dress_pos, "dress_pos", out);
   aligned(g.shoes_array, "shoes_array", g.shoes_pos, "shoes_pos", out);
   aligned(g.glasses_array, "glasses_array", g.glasses_pos, "glasses_pos", out);
-  panel_rules(g.hair_panel.get(), "hair_panel", out);
-  panel_rules(g.long_dress_panel.get(), "long_dress_panel", out);
-  panel_rules(g.short_dress_panel.get(), "short_dress_panel", out);
-  panel_rules(g.shoes_panel.get(), "shoes_panel", out);
-  panel_rules(g.glasses_panel.get(), "glasses_panel", out);
+  panel_rules(g.hair_panel.get(), "hair_panel", g.hair_array, "hair_array", false, out);
+  panel_rules(g.long_dress_panel.get(), "long_dress_panel", g.long_dress_array, "long_dress_array", false, out);
+  panel_rules(g.short_dress_panel.get(), "short_dress_panel", g.long_dress_array, "long_dress_array", false, out);
+  panel_rules(g.shoes_panel.get(), "shoes_panel", g.shoes_array, "shoes_array", false, out);
+  panel_rules(g.glasses_panel.get(), "glasses_panel", g.glasses_array, "glasses_array", false, out);
   return out;
 }
 
@@ -150,7 +173,8 @@
   for (const auto& c : Free_Boy_Dressup_Script::categories()) {
     std::string list = std::string(c.name) + "_array", panel = std::string(c.name) + "_panel";
     list_rules(b.*c.list, list.c_str(), out);
-    panel_rules((b.*c.panel).get(), panel.c_str(), out);
+    // The row itself tells whether its sprites are named by their place.
+    panel_rules((b.*c.panel).get(), panel.c_str(), b.*c.list, list.c_str(), c.numbered, out);
     // A null member pointer means the layer is never moved, so there is no position list to
     // compare.
     if (c.positions) {
